When a network request from the attribution, conversion-value or on-device conversion components cannot be sent, its completion always gets the same error: code 1, "The measurement engine is gone". That is also what it gets when the engine is alive but has no network client, which sends whoever reads the error looking for a lifetime problem that does not exist. GET and POST requests should report a missing network client with its own error, code 2, in the same domain. The error for a missing engine keeps its code and text.

Both getURL and postURL take the engine, ask it for its network object, and stop early when that object is null. The single test on network covers two situations, because network is also set to null when strong is null. Either way the completion receives noEngineError(), which is always domain "ZIDEngineBridge", code 1 and the text "The measurement engine is gone". The comment above that function admits as much: it is also used when the engine exists but has no network object.

The second situation is a real one. Engine creation carries on after logging that the network client could not be made, so a live engine can answer nullptr from network() for its whole life. The two failures point to different causes. A missing engine is a matter of ownership and teardown, because the bridge only holds it weakly. A missing client is a matter of how the engine was set up. An error that claims the first when the second happened is worse than a vague one, because it is specific and wrong.

I replace noEngineError with requestUnavailableError, which takes the engine pointer the caller already holds and picks the error from it. A null pointer gives code 1 with the present text, and a non-null pointer gives code 2 with "The measurement engine has no network client". The domain and the two codes become named constants next to the function, so that the meaning of each number is written down in one place. Code 1 stays with the missing engine because that is what its text has always said, and anything matching on that case keeps working.

The helper takes a pointer instead of locking the weak reference again, and that matters. If it fetched the engine afresh, the last strong reference elsewhere could disappear in between, but more importantly the error would no longer be tied to the pointer on which the network test was made. Passing strong.get() means that the test and the error describe the same engine, and strong keeps that engine alive until the method returns.

I consider splitting the early return into two branches in each method, one for the engine and one for the network. That would duplicate the null completion check and the error choice in both methods, four places in total, and they could drift apart. Keeping one branch and letting the helper choose is smaller, and it leaves the control flow alone. Rewording the existing error to something like "engine or network unavailable" would stop it being false, but it would still leave the reader guessing which of the two applies.

Take a getURL call made after the engine has been destroyed. Today the completion gets a null response, no data and code 1, "The measurement engine is gone", and it gets exactly the same afterwards. Now take a postURL call on a live engine whose network() is nullptr. Today it also gets code 1 with that text, although the engine is there. With the new helper it gets code 2 and "The measurement engine has no network client", still with a null response and no data.

The timing must not move. The completion still runs on the caller's thread before the method returns, and an empty completion is still skipped. This is important because the conversion-value fetcher sets the pending flag just before postURL and clears it in the completion, so a completion that never came would leave the flag set. A caller that compares the code with 1 to catch both failures would notice the difference. I think that is unlikely, but it still has to be checked in the three components.

A test should cover both methods in both states. With an expired weak pointer, the error has code 1 and the old text. With an engine built without a network client, it has code 2 and the new text. In each case the completion should run exactly once and before the call returns, with a null response and no data, and an empty completion should cause no failure. The comments that describe the shared error also need to follow, including the overview of the bridge, which speaks only of a missing engine when it mentions failing requests.

@@ -30,8 +30,9 @@
 // needs the engine fetches it afresh through engine() and holds the result while using it, so a
 // call made when the engine is gone falls back instead of failing. Settings, persisted state and
 // identity then come from shared or default objects, commands are dropped, and network requests
-// complete with an error. The bridge does no queue switching of its own: calls run on the caller's
-// thread, and requests are handed the engine's worker queue.
+// complete with an error. Requests also fail when the engine exists but has no network client, and
+// the error code tells the two cases apart. The bridge does no queue switching of its own: calls
+// run on the caller's thread, and requests are handed the engine's worker queue.
 std::shared_ptr<ZIDIdentity> identityOf(ZIDMeasurement* engine) {
   auto identity = engine ? engine->identity() : nullptr;
   // An engine that has no identity falls back on the shared one, just as a missing engine does.
@@ -52,9 +53,25 @@
   return engine ? engine->persistedConfig() : ZIDPersistedConfig::sharedInstance();
 }
 
-// Shared by getURL and postURL, which also use it when the engine exists but has no network
-// object.
-Error noEngineError() { return Error::withDescription("ZIDEngineBridge", 1, "The measurement engine is gone"); }
+// The errors the bridge itself gives to request completions. Callers may compare the codes, so a
+// code keeps its meaning once it is given out.
+constexpr const char* kBridgeErrorDomain = "ZIDEngineBridge";
+// The weakly held engine no longer exists.
+constexpr int kEngineGoneErrorCode = 1;
+// The engine is alive, but it was made without a network client.
+constexpr int kNoNetworkClientErrorCode = 2;
+
+// Shared by getURL and postURL for a request that cannot be sent. Takes the pointer the caller
+// tested rather than locking the engine again, so the error describes the same engine as the test
+// did. Call it only when there is no network object: any non-null engine is reported as lacking
+// one.
+Error requestUnavailableError(const ZIDMeasurement* engine) {
+  if (!engine) {
+    return Error::withDescription(kBridgeErrorDomain, kEngineGoneErrorCode, "The measurement engine is gone");
+  }
+  return Error::withDescription(kBridgeErrorDomain, kNoNetworkClientErrorCode,
+                                "The measurement engine has no network client");
+}
 
 }  // namespace
 
@@ -115,8 +132,9 @@
   auto network = strong ? strong->network() : nullptr;
   if (!network) {
     // This completion runs on the caller's thread before getURL returns. Callers must not hold a
-    // lock that the completion also takes, nor expect code after the call to run first.
-    if (completion) completion(nullptr, std::nullopt, noEngineError());
+    // lock that the completion also takes, nor expect code after the call to run first. The error
+    // says whether the engine or only its network client is missing.
+    if (completion) completion(nullptr, std::nullopt, requestUnavailableError(strong.get()));
     return;
   }
   // A non-null network implies a non-null engine, which is why strong needs no second check here.
@@ -262,9 +280,9 @@
   auto strong = engine();
   auto network = strong ? strong->network() : nullptr;
   if (!network) {
-    // As in getURL, the error arrives before this method returns, on the caller's thread. An empty
-    // completion is allowed and skipped.
-    if (completion) completion(nullptr, std::nullopt, noEngineError());
+    // As in getURL, the error arrives before this method returns, on the caller's thread, and tells
+    // a missing engine from a missing network client. An empty completion is allowed and skipped.
+    if (completion) completion(nullptr, std::nullopt, requestUnavailableError(strong.get()));
     return;
   }
   network->postURL(url, headers, payload, strong->schedulerInstance()->workerQueue(), false, std::move(completion));
